`readableOn` judges a translucent text colour as though it were opaque. A text at 70 % opacity can therefore pass the minimum contrast and come back untouched, although it blends with the background once painted and ends up too faint to read. The secondary tone is such a colour.

Translucent text should be judged by how it looks when painted on the given background. If it is too faint, it should become less translucent, no more than needed and in its own hue. It should move towards white or black only when no added opacity is enough. Results for opaque text must stay as they are.

`readableOn` first asks whether `contrastRatio(text, background)` reaches `minRatio`, and if so it returns `text` unchanged. The comment above `contrastRatio` states that alpha plays no part and that a translucent colour counts as opaque. Put together, a half-transparent text colour is measured as if it covered the background completely, and the function hands it back with its alpha intact. The caller then paints something that differs from the colour that was measured.

This matters because the palette tones include a translucent one: `Tone::secondary` is the text colour at 70 % opacity. The roles panel passes `toneColor(tone_, pal)` to `readableOn` with `pal.panel` as the background, so nothing in the types keeps a translucent colour away from the check. Whether that panel is ever given the secondary tone still has to be checked, but a function that promises readable text should cope with it either way.

A concrete input shows the gap. Take grey 80 in all three channels at 70 % opacity, on white, with a `minRatio` of 4.5. Measured as opaque, the grey has a ratio of about 8.1, so the present first line returns it unchanged. In 8 bits its alpha is 179, and blended with white it appears as grey 132, whose ratio is only about 3.7. The function therefore accepts a colour that looks clearly weaker than the limit.

The first idea would be to make `contrastRatio` itself blend. I decide against it, because its comment promises the same result in either argument order, and blending needs to know which colour lies on top. The header also describes it as the ratio of two opaque colours. I leave its arithmetic alone and blend before calling it, in a small helper named `painted`. The comment on `contrastRatio` keeps its statement about alpha and gains a hint that a translucent text has to be blended first.

The blend can reuse `mixed`, which already interpolates in 8 bits per channel: going from the background towards the text by `alpha / 255.0` is ordinary alpha blending. For an alpha of 255 `painted` returns the colour object itself and does not send it through `mixed`. That way an opaque colour holding more than 8 bits of precision is measured exactly as it is today, and no borderline case flips through rounding.

Next comes the question of what to do with a translucent colour that is too faint. One option is to flatten it and mix the flattened colour towards white or black. That works, but it changes the hue although the text colour may be perfectly readable at a higher opacity. Raising the opacity first stays closer to the tone that the caller asked for, so `moreOpaque` fills in a share of the missing alpha and leaves the other channels alone. The pull towards white or black follows only if that search finds nothing.

Both searches have the same shape: try shares from one hundredth up to the whole and take the first that reaches the ratio. I move the existing loop into `firstReadable`, which receives the way of building a colour from a share and returns an empty optional when no share suffices. This needs the `<optional>` header. The target search then falls back to `target` through `value_or`, which matches the present ending: when even pure white or black falls short, that colour is still the result.

With the new lines, the grey 80 example fails the first check at about 3.7 and enters the opacity search. A share of 0.25 gives alpha 198, which appears as grey 119, just short of 4.5. A share of 0.26 gives alpha 199, which appears as grey 118 with a ratio of about 4.54, so the result is grey 80 at alpha 199, roughly 78 % opacity. The colour keeps its channels and loses only as much translucency as it must.

Grey 128 on white covers the other path. Its opaque ratio is about 3.95, so today it is mixed towards black, and a share of 0.08 gives an opaque grey 118. The opaque grey 128 skips the opacity search and gets the same answer. The same grey at 70 % finds no opacity that helps, since even full opacity stays at 3.95, and then mixes from its own channels to the same opaque grey 118. Translucent colours that fail today even as opaque thus normally keep their present result.

Some edges deserve care. The last opacity step is exactly 255, so a colour that passes as opaque always gets an answer from the first search. Contrast need not grow steadily with opacity when channels move in opposite directions, but the search checks each step, so it does not depend on that. A fully transparent text blends to the background itself with a ratio of 1, so any `minRatio` above 1 makes it visible, which fits the function's purpose. The background still counts as opaque, because nothing tells the function what lies beneath it.

A test should pin down the grey 80 case with its returned alpha, and also check that the blended result reaches the ratio while the next lower alpha does not. It should confirm that a translucent colour that is already strong enough comes back identical, alpha included. The two grey 128 cases should both give the opaque grey 118, which guards the step from the first search to the second. The video message passes `pal.dim`, which is probably opaque, so its existing contrast expectations should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns tones and track roles into palette colours and adjusts a text colour until it can be read
  * on its background. readableOn measures with contrastRatio, which rests on the luminance of
- * linearised channels, and mixes the text towards white or black while the ratio is too low.
+ * linearised channels. A translucent text is measured as it looks once painted on the background.
+ * While the ratio is too low, the text first loses translucency and is then mixed towards white or
+ * black.
  */
 #include "views/common/tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/theme/surface.h"
 
@@ -55,30 +58,65 @@
     return QColor(at(from.red(), to.red()), at(from.green(), to.green()), at(from.blue(), to.blue()));
 }
 
+// The opaque colour that shows when `text` is painted on `background`. A text that is opaque
+// already is returned as it is, without rounding it to 8 bits.
+QColor painted(const QColor& text, const QColor& background) {
+    const int alpha = text.alpha();
+    return alpha == 255 ? text : mixed(background, text, alpha / 255.0);
+}
+
+double paintedContrast(const QColor& text, const QColor& background) {
+    return contrastRatio(painted(text, background), background);
+}
+
+// `text` with a share of its missing opacity filled in: 0 keeps its alpha, 1 makes it opaque.
+QColor moreOpaque(const QColor& text, double share) {
+    const int alpha = text.alpha();
+    QColor c = text;
+    c.setAlpha(int(std::lround(alpha + (255 - alpha) * share)));
+    return c;
+}
+
+// The colour that `colourAt` gives for the smallest share, to a hundredth, that reaches the ratio
+// once painted; none when even the whole share falls short.
+template <typename ColourAt>
+std::optional<QColor> firstReadable(const QColor& background, double minRatio, ColourAt colourAt) {
+    for (int step = 1; step <= 100; ++step) {
+        const QColor c = colourAt(step / 100.0);
+        if (paintedContrast(c, background) >= minRatio) return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The WCAG ratio, from 1 for equal luminance to 21 for black on white, in either argument order.
-// Alpha plays no part: a translucent colour counts as opaque.
+// Alpha plays no part: a translucent colour counts as opaque. Which of the two lies on top is not
+// known here, so a translucent text has to be blended with its background first.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The background counts as opaque. The result can be translucent only when `text` is.
 QColor readableOn(const QColor& text, const QColor& background, double minRatio) {
-    if (contrastRatio(text, background) >= minRatio) return text;
+    if (paintedContrast(text, background) >= minRatio) return text;
+    // More opacity keeps the hue of the text, so it is tried before white or black is mixed in.
+    if (text.alpha() < 255) {
+        const auto opaquer =
+            firstReadable(background, minRatio, [&](double share) { return moreOpaque(text, share); });
+        if (opaquer) return *opaquer;
+    }
     // Near 0.18 white and black contrast about equally: 1.05 / 0.23 is 4.57 and 0.23 / 0.05 is
     // 4.6. Darker backgrounds gain more from white.
     const QColor target = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // The contrast grows with the share of the target: the smallest share
-    // that reaches the ratio, to a hundredth.
-    for (int step = 1; step <= 100; ++step) {
-        const QColor c = mixed(text, target, step / 100.0);
-        if (contrastRatio(c, background) >= minRatio) return c;
-    }
-    // Reached when even pure white or black falls short, so the ratio is not guaranteed for a high
-    // minRatio.
-    return target;
+    // The mix starts from the text's own channels and is opaque.
+    const auto shifted =
+        firstReadable(background, minRatio, [&](double share) { return mixed(text, target, share); });
+    // The target itself is returned when even pure white or black falls short, so the ratio is not
+    // guaranteed for a high minRatio.
+    return shifted.value_or(target);
 }
 
 QColor roleColour(const OrText<Role>& role, const Palette& pal) {
